The repeated-use lifetime test looks at the card only after the input object has been destroyed. In the rounds that call `cleanup()`, a callback or stream left behind by that call would therefore go unnoticed if destruction then tidied it up. The test should also verify, while the object still exists, that `cleanup()` leaves no callback registered, no stream running and no card interface referenced, and that the card's count of delivered frames then stands still. A cleaned-up object that is opened and used again should be covered too. Existing checks after destruction must remain.

The weakness is one of order. In each round the loop uses the object, calls `object.reset()`, and only then reads `vc::status(0)` and `vc::live_objects()`. Whatever happened earlier in the round is judged through the state that destruction leaves. For a round that simply destroys a streaming object this is the right moment, but for a round that releases the object explicitly it is too late.

Two branches of the switch call `object->cleanup()`: case 0, after `stop_capture()`, and case 2, while the object is still streaming. Neither looks at the card afterwards. The destructor probably performs the same release as `cleanup()`, since `input.h` says that the owner unregisters its callback before releasing it or going away. A defect in the explicit call can therefore be repaired by the destructor before anything is checked.

Take round 0 with a `cleanup()` that wrongly leaves the callback registered, and a destructor that removes it. With the present lines, `callback_registered` is true just after `cleanup()`, but nobody reads it. After `object.reset()` it is false, `streaming` is false and the live count is 0, so the round passes. With the new lines, the first expectation after `cleanup()` sees `callback_registered` as true and fails, with the trace text "cleaned up, round 0".

The same three facts have to hold at both moments, so I put them in one static helper of the `Lifetime` fixture, `expect_released`. It checks that no callback is registered, that nothing is streaming and that `vc::live_objects()` is 0. The check after destruction uses the helper as well, so the existing expectations stay and the two moments cannot drift apart. The round number that the present messages carry moves into the text passed to `SCOPED_TRACE`, together with a word saying which moment failed.

A flag that reads false is still only the card's statement about itself. The purpose of these tests is that no notification arrives after a release, so the helper also reads `frames_delivered`, waits 5 ms and reads it again. The two counts must be equal. The fixture sets `frame_rate` to 1e6 so that the card is not paced, which means that a stream that is still running has ample opportunity to deliver a frame in that time.

For example, suppose the count is 120 when the helper starts. If the card has really stopped, it is still 120 after the wait and the expectation holds. If a driver thread goes on delivering, the second reading is larger, say 125, and the helper reports the difference. The present lines never compare the count over time, so they would accept that card as long as its flags looked right.

I considered comparing `format_changes` in the same way, but I leave it out. Its name does not settle whether the card counts changes of the signal or only changes it has notified, and a check must not depend on a guess. `frames_delivered` is clearer: `control.h` describes the sequence stamp of a frame as this count with the frame included, so it goes up with each delivery and not before.

Another option is to skip the destruction in the rounds that clean up and check only once. That would give up the case of destroying an object that has already been released, which is a way to release an interface twice. I prefer to check after `cleanup()` and again after `object.reset()`. Case 1 and case 3 need no additional check, because their release is the destruction itself.

I do not assert the result of `stop_capture()` in case 0, nor the streaming flag directly after it. The present code ignores that result there, and a stop may overlap with work on the driver's thread. How that overlap resolves would have to be checked first. The state after `cleanup()` is the one with a clear contract, because by then the object should hold no interfaces at all.

The helper uses `EXPECT` macros only. This matters in the two switch branches, which run while standard error is being captured: `GetCapturedStderr()` stands after the switch, and a fatal assertion would return from the helper alone without stopping the round anyway. Non-fatal expectations report every wrong field at once and let the round continue to its normal end.

The rounds of the first test create a fresh object each time, so they never show whether a released object is really back in its initial state. I add a test that keeps the fixture's own `input` for ten rounds. Each round opens it, starts capture, takes one frame and cleans up; the odd rounds stop the capture first, and the even ones clean up while streaming. The signal is set once and stays the same, so here a failing `capture_frame` or `stop_capture` is a real failure and can be asserted. No destructor runs between the rounds, so nothing can hide what `cleanup()` leaves behind.

The cost is small. The helper runs 40 times after destruction, 20 times after `cleanup()` in the first test and 10 times in the new one, which is 70 waits of 5 ms, or about a third of a second in total. The wait cannot make a correct module fail: a slow machine only lengthens the time in which the count has to stand still. The file also includes `<chrono>` and `<string>` directly now, because the helper uses a duration and builds its trace texts from strings.

@@ -5,6 +5,8 @@
 // books catch an interface left referenced or released twice.
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "input_test_support.h"
@@ -52,6 +54,25 @@
 class Lifetime : public InputTest {
 protected:
     Lifetime() { frame_rate = 1e6; }  // no pacing: as fast as the card can deliver
+
+    // Long enough for an unpaced card that still streams to deliver a frame.
+    static constexpr std::chrono::milliseconds quiet_time{5};
+
+    // The card has nothing left of its host: no callback, no stream, no
+    // interface referenced, and it delivers no further frame. `when` names the
+    // moment in the text of a failure. Call it right after the release itself:
+    // a later one, such as the destructor's, would hide what was left behind.
+    static void expect_released(const std::string &when) {
+        SCOPED_TRACE(when);
+        const auto before = vc::status(0);
+        EXPECT_FALSE(before.callback_registered);
+        EXPECT_FALSE(before.streaming);
+        EXPECT_EQ(vc::live_objects(), 0);
+
+        std::this_thread::sleep_for(quiet_time);
+        const auto after = vc::status(0);
+        EXPECT_EQ(after.frames_delivered, before.frames_delivered) << "frames delivered after the release";
+    }
 };
 
 TEST_F(Lifetime, NoNotificationOutlivesTheObjectOrItsCallback) {
@@ -71,6 +92,8 @@
                 captured += object->capture_frame(frame, 2000);
                 object->stop_capture();
                 object->cleanup();
+                // Checked while the object lives: its destructor must not be what releases the card.
+                expect_released("cleaned up, round " + std::to_string(round));
                 break;
             case 1:  // destroyed while streaming
                 captured += object->capture_frame(frame, 2000);
@@ -80,6 +103,7 @@
                 ASSERT_TRUE(object->start_capture(PixelFormat::BGRA));
                 captured += object->capture_frame(frame, 2000);
                 object->cleanup();
+                expect_released("cleaned up while streaming, round " + std::to_string(round));
                 break;
             case 3:  // opened again while streaming, then destroyed at once
                 ASSERT_TRUE(object->initialize(0));
@@ -88,16 +112,30 @@
         }
         ::testing::internal::GetCapturedStderr();
         object.reset();
-        const auto status = vc::status(0);
-        EXPECT_FALSE(status.callback_registered) << "round " << round;
-        EXPECT_FALSE(status.streaming) << "round " << round;
-        EXPECT_EQ(vc::live_objects(), 0) << "round " << round;
+        expect_released("destroyed, round " + std::to_string(round));
         // The frame outlives its object: its bytes are its own.
         if (frame.valid) {
             EXPECT_EQ(frame.data.size(), std::size_t(frame.row_bytes) * std::size_t(frame.height));
         }
     }
     EXPECT_GT(captured, 0) << "frames were delivered all along";
+}
+
+TEST_F(Lifetime, ACleanedUpObjectLeavesTheCardAloneAndCanBeOpenedAgain) {
+    // One object all along, so that no destructor tidies up between the
+    // rounds. The signal stays the same: every step has to succeed.
+    vc::set_signal(0, small_signal(0));
+    DeckLinkInput::CapturedFrame frame;
+    for (int round = 0; round < 10; ++round) {
+        ASSERT_TRUE(input->initialize(0)) << "round " << round;
+        ASSERT_TRUE(input->start_capture(PixelFormat::YUV8)) << "round " << round;
+        ASSERT_TRUE(input->capture_frame(frame, 2000)) << "round " << round;
+        if (round % 2) {  // stopped first, or cleaned up while streaming
+            ASSERT_TRUE(input->stop_capture()) << "round " << round;
+        }
+        input->cleanup();
+        expect_released("cleaned up, round " + std::to_string(round));
+    }
 }
 
 TEST_F(Lifetime, CaptureKeepsUpWithTheCardWhileFramesReplaceEachOther) {
